When a trace rule says that a frame carries a BCC followed by a CRC, and the rule names its own CRC, `ProtocolJudge` still looks for the BCC as if the protocol's CRC ended the frame. If the two CRCs differ in size, the wrong byte is judged as the BCC, or a frame that is long enough is left unknown. The BCC's place and the length required should follow the CRC that the rule really uses. Please rework how a frame's checks are located and made so that there is one path for this. Verdicts for rules on the protocol's own CRC must stay the same.

The last part of `ProtocolJudge::Judge` decides which checks a frame carries and where they lie. It has a branch for `Carries::Bcc`, a branch for `Carries::BccCrc`, a direct path for byte frames on the protocol's own CRC, and a general path through `CheckTrailingCrc`. Each of these does its own length arithmetic, and they do not all use the same CRC size.

The fault is in the `Carries::BccCrc` branch. It requires `skip + 5 + crcUnits` units and passes `units.size() - 1 - crcUnits` to `AddBcc` as the BCC's index. That `crcUnits` is a local copy of `crcUnits_`, the size of the protocol's own CRC. Just above, however, `engine` may come from `EngineOf(*rule)`, because a rule can name a different model. The CRC check that follows goes through `CheckTrailingCrc`, which takes the size from the engine's model, so only the BCC is misplaced.

Suppose the protocol's CRC takes two bytes, the rule names a four-byte one, and the rule's skip is 0. Take the eleven bytes 93 70 11 22 33 44 44 A1 B2 C3 D4, where the last four stand in the CRC's place. The real BCC is the 44 at index 6, since 11 ^ 22 ^ 33 ^ 44 is 44. The present code computes 11 - 1 - 2 = 8, reads B2, and compares it with the XOR of the bytes at indices 4 to 7, which is 92. The verdict therefore says "bcc wrong (want 92)" for a correct BCC. With the rule's own size the index is 11 - 4 - 1 = 6, the wanted value is 44, and the BCC is right.

The opposite case fails differently. Let the protocol's CRC take four bytes and the rule's take two, again with skip 0, and take a frame of 11 22 33 44 44 plus two CRC bytes. The present code requires 5 + 4 = 9 units, finds 7, and returns with the verdict still unknown. The frame in fact has exactly the 5 + 2 = 7 units that it needs. Once the size comes from the rule's CRC, the BCC at index 4 is compared with 44 and the two CRC bytes are checked as well.

There is a third case between these two: a frame that passes the present length test but is too short for both checks. With a two-byte protocol CRC and a four-byte rule CRC, eight units pass because only seven are required. The BCC is then read inside the CRC field, and both checks are reported although nine units would be needed. Such a frame should be unknown, which is how this code already treats a frame that is too short for its checks.

The smallest fix would be to compute `CrcUnits(engine.Model(), bits)` in the `BccCrc` branch and leave the rest alone. That gives the right index, but it keeps four places that each work out a length, and a difference between such places is what caused this fault. I prefer one function that takes what the rule carries and the engine it uses, works out the size once, and makes the checks from it. I call it `AddChecks`.

`AddChecks` derives two booleans from the `Carries` value: whether there is a CRC and whether there is a BCC. A CRC contributes the size its own model takes, and a BCC contributes five units, namely the BCC and the four bytes it covers. The sum plus `skip` is the least length, tested once before anything is added to the verdict. `Judge` then sets `VerdictKind::Checked` only when `AddChecks` returns true, and otherwise leaves the verdict as `Clear` made it, apart from what the matched rule and the parity have already set.

Testing the length first also removes a cleanup step. Today the `BccCrc` path adds the BCC, and if `CheckTrailingCrc` then refuses, it calls `verdict.checks.clear()`. A refusal is still possible, because `CrcUnits` returns 0 in byte entry for a width that is not whole bytes. `AddChecks` returns false for a size of 0 whenever a CRC is expected, before the BCC is added. For a rule that carries only a BCC, the CRC size is 0 by design, so the test for 0 has to depend on there being a CRC.

The CRC comparison itself is written twice, once in `CheckTrailingCrc` and once as the direct path in `Judge`. The comment on the direct path says that it exists to avoid the general path's call in the usual case. I move the comparison into a file-local `CheckCrc`, which assumes that the length is already checked. `CheckTrailingCrc` keeps its own length test and calls it, so its signature and its false result for short frames stay the same. `AddChecks` calls `CheckCrc` directly, which does not repeat the length test, and the compiler can probably inline it.

For byte frames `CheckCrc` still uses `engine.Finish(engine.Update(start, data))` and `SentAsWire`, and for bit frames `DataCrc`, `ReadSent` and `WantValue`. `Judge` continues to pass the stored `start_` for the protocol's own engine and calls `engine.Start()` for any other. The direct path takes the model's name from `protocol_.model`, while `CheckCrc` takes it from the engine's model. The protocol's engine is probably built from that same model, so the name in the verdict is the same.

`AddBcc` becomes simpler when it no longer receives an index. It now gets the units up to and including the BCC, so the BCC is `bytes.back()` and its data are the four bytes before it. The order of the checks does not change: the BCC is added before the CRC, which keeps the order in which a verdict is written out. When the rule uses the protocol's CRC, the span ends exactly where the old index pointed, so those results are identical.

One use of `crcUnits_` remains correct, the `lengthLed` field of `RuleInput`. That value is needed to find the matching rule, so at that point no rule, and hence no rule-specific CRC, is known. I drop the local `crcUnits`, use the member there directly, and say in a comment why it is the protocol's. Without the local, the later code cannot pick up the protocol's size by accident.

I still have to check the protocol tables for rules that combine `Carries::BccCrc` with their own model. Probably every such rule relies on the protocol's CRC, in which case no built-in protocol changes its verdicts. The rule format allows the combination all the same, and a wrong "bcc wrong" looks exactly like a damaged frame to the person reading the trace.

A test can build a `TraceProtocol` of its own, since `ProtocolJudge` accepts any. It should pin a rule with a wider CRC and one with a narrower CRC, each with a correct frame, and expect both checks to be right in the order BCC, CRC. A frame one unit too short should be unknown with no checks, and a corrupted BCC should give the XOR of the four bytes before it as the wanted value. A rule on the protocol's own CRC, with and without a BCC, should give the same text as before.

@@ -56,6 +56,24 @@
   return units <= 8 ? compare(static_cast<std::uint64_t>(crc)) : compare(crc);
 }
 
+// Compares the last crcUnits units with the CRC of the units from skip up
+// to them. The caller has made sure that the frame is long enough.
+void CheckCrc(const CrcEngine& engine, CrcValue start, std::span<const std::uint8_t> units,
+              std::size_t skip, std::size_t crcUnits, bool bits, CheckResult& result) {
+  const CrcModel& model = engine.Model();
+  const std::span<const std::uint8_t> data = units.subspan(skip, units.size() - skip - crcUnits);
+  const std::span<const std::uint8_t> sent = units.last(crcUnits);
+  result.kind = CheckKind::Crc;
+  result.model = model.name;
+  if (bits) {
+    const CrcValue crc = DataCrc(engine, start, data, bits);
+    result.ok = ReadSent(model, sent, bits) == crc;
+    WantValue(model, crc, result);
+  } else {
+    result.ok = SentAsWire(model, engine.Finish(engine.Update(start, data)), sent, result);
+  }
+}
+
 // The preamble (00 bytes) and sync code B2 4D that lead a FeliCa frame
 // where a capture keeps them: how many bytes they take, 0 when absent.
 std::size_t FelicaSync(std::span<const std::uint8_t> bytes) {
@@ -111,15 +129,42 @@
   }
 }
 
-void AddBcc(std::span<const std::uint8_t> bytes, std::size_t at, FrameVerdict& verdict) {
+// The bytes a BCC covers, and the units it needs with them.
+constexpr std::size_t kBccData = 4;
+constexpr std::size_t kBccUnits = kBccData + 1;
+
+// Adds the check of the BCC that ends these bytes, at least kBccUnits.
+void AddBcc(std::span<const std::uint8_t> bytes, FrameVerdict& verdict) {
   CheckResult& check = verdict.checks.emplace_back();
   check.kind = CheckKind::Bcc;
   // The BCC is the XOR-8 checksum of the four bytes before it.
-  const auto want =
-      static_cast<std::uint8_t>(AlgorithmValue(Algorithm::kXor8, bytes.subspan(at - 4, 4)));
-  check.ok = bytes[at] == want;
+  const auto want = static_cast<std::uint8_t>(
+      AlgorithmValue(Algorithm::kXor8, bytes.last(kBccUnits).first(kBccData)));
+  check.ok = bytes.back() == want;
   check.wantSize = 0;
   AddWantByte(check, want);
+}
+
+// Adds the checks of a frame that carries a CRC, a BCC or both. The CRC,
+// the engine's, takes the last units; the BCC is the byte before the CRC,
+// or the last byte where there is no CRC. The CRC leaves out the first
+// skip units. False, with no check added, when the frame is too short for
+// all it should carry, or the CRC's width is not whole bytes in a byte
+// frame.
+bool AddChecks(Carries carries, const CrcEngine& engine, CrcValue start,
+               std::span<const std::uint8_t> units, std::size_t skip, bool bits,
+               FrameVerdict& verdict) {
+  const bool hasCrc = carries == Carries::Crc || carries == Carries::BccCrc;
+  const bool hasBcc = carries == Carries::Bcc || carries == Carries::BccCrc;
+  const std::size_t crcUnits = hasCrc ? CrcUnits(engine.Model(), bits) : 0;
+  if (hasCrc && crcUnits == 0) return false;
+  const std::size_t bccUnits = hasBcc ? kBccUnits : 0;
+  if (units.size() < skip + bccUnits + crcUnits) return false;
+  if (hasBcc) AddBcc(units.first(units.size() - crcUnits), verdict);
+  if (hasCrc) {
+    CheckCrc(engine, start, units, skip, crcUnits, bits, verdict.checks.emplace_back());
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,20 +284,9 @@
 
 bool CheckTrailingCrc(const CrcEngine& engine, CrcValue start, std::span<const std::uint8_t> units,
                       std::size_t skip, bool bits, CheckResult& result) {
-  const CrcModel& model = engine.Model();
-  const std::size_t crcUnits = CrcUnits(model, bits);
+  const std::size_t crcUnits = CrcUnits(engine.Model(), bits);
   if (crcUnits == 0 || units.size() < skip + crcUnits) return false;
-  const std::span<const std::uint8_t> data = units.subspan(skip, units.size() - skip - crcUnits);
-  const CrcValue crc =
-      bits ? DataCrc(engine, start, data, bits) : engine.Finish(engine.Update(start, data));
-  result.kind = CheckKind::Crc;
-  result.model = model.name;
-  if (bits) {
-    result.ok = ReadSent(model, units.last(crcUnits), bits) == crc;
-    WantValue(model, crc, result);
-  } else {
-    result.ok = SentAsWire(model, crc, units.last(crcUnits), result);
-  }
+  CheckCrc(engine, start, units, skip, crcUnits, bits, result);
   return true;
 }
 
@@ -299,14 +333,15 @@
       std::span<const std::uint8_t>(frame.bytes).subspan(bits ? 0 : sync);
   const bool shortFrame =
       !bits && (frame.lastBits != 0 || (protocol_.shortSingleBytes && units.size() == 1));
-  const std::size_t crcUnits = crcUnits_;
   RuleInput input{.direction = frame.direction,
                   .units = units.size() - sync,
                   .lead = lead,
                   .shortFrame = shortFrame,
                   .phase = phase_,
                   .before = beforeDirection_ != frame.direction ? before_ : std::string_view{},
-                  .lengthLed = !lead.empty() && lead[0] + crcUnits == units.size() - sync};
+                  // By the protocol's own CRC: no rule, and so no CRC of a
+                  // rule's own, is known before the match.
+                  .lengthLed = !lead.empty() && lead[0] + crcUnits_ == units.size() - sync};
   const TraceRule* rule = rules_.Match(input);
   before_ = rule != nullptr ? rule->kind : std::string_view{};
   beforeDirection_ = frame.direction;
@@ -332,34 +367,11 @@
   if (!bits && frame.lastBits != 0) return;  // a check on a partial byte: unknown
   const std::size_t skip = sync + rule->skip;
   const CrcEngine& engine = rule->model.empty() ? engine_ : EngineOf(*rule);
-  if (rule->carries == Carries::Bcc) {
-    if (units.size() < skip + 5) return;
-    AddBcc(units, units.size() - 1, verdict);
+  const CrcValue start = &engine == &engine_ ? start_ : engine.Start();
+  // A frame too short for its checks stays unknown.
+  if (AddChecks(rule->carries, engine, start, units, skip, bits, verdict)) {
     verdict.kind = VerdictKind::Checked;
-    return;
-  }
-  if (rule->carries == Carries::BccCrc) {
-    if (units.size() < skip + 5 + crcUnits) return;
-    AddBcc(units, units.size() - 1 - crcUnits, verdict);
-  }
-  CheckResult& crc = verdict.checks.emplace_back();
-  // A byte frame's own CRC, the usual case, without the general path's call.
-  if (!bits && &engine == &engine_ && units.size() >= skip + crcUnits && crcUnits != 0) {
-    const CrcModel& model = protocol_.model;
-    const std::span<const std::uint8_t> data = units.subspan(skip, units.size() - skip - crcUnits);
-    crc.kind = CheckKind::Crc;
-    crc.model = model.name;
-    crc.ok =
-        SentAsWire(model, engine_.Finish(engine_.Update(start_, data)), units.last(crcUnits), crc);
-    verdict.kind = VerdictKind::Checked;
-    return;
-  }
-  const CrcValue start = &engine == &engine_ ? start_ : engine.Start();
-  if (!CheckTrailingCrc(engine, start, units, skip, bits, crc)) {
-    verdict.checks.clear();
-    return;
-  }
-  verdict.kind = VerdictKind::Checked;
+  }
 }
 
 ModelJudge::ModelJudge(const CrcModel& model, std::string name, bool bits, bool sure)
